The wheel collider tests say little about the pose a visible wheel is drawn with. They look at the world pose's height and at one steered axle's angle, and nothing calls getBodyPose. A wheel drawn in the wrong corner, spinning backward or steered the wrong way in the car's frame could pass unnoticed. Please cover the pose in both frames: at rest with different suspension travels and target positions, rolling forward and backward, steered left and right, lifted, tilted on a slope, before the first physics step, under a locked brake, and with no body.

The wheel offers its visible pose in two forms. getWorldPose gives it in the world, and getBodyPose gives the same pose in the frame of the rigidbody's object and reports false while there is none. The tests only ever call the first, so getBodyPose could return anything at all and the suite would still pass.

What is checked of the world pose is thin too. The resting test compares position.y with 0.35 and ignores x and z. The lifted test only asks that the centre is more than 0.15 m below the car's position. The steering test compares the axle's angle with 20 degrees, but it flattens both vectors first and looks at one wheel turned one way. The spin is mentioned in a comment there and measured nowhere.

The body frame is the convenient one to check in, because the expected values become constants. A resting front left wheel has its suspension top at (-0.8, 0, 1.3) in the car's frame. With 0.3 m of travel and a target of 0.5, its centre belongs at (-0.8, -0.15, 1.3). Today, a body pose of (0.8, -0.15, 1.3), which is the other front corner, fails nothing. With a check on the distance to the expected point it is 1.6 m off and fails at once.

The two forms also check each other. The body pose carried through the car's position and rotation has to give the world pose. I want that relation in one helper that takes a TestCar, so that several situations can use it in a single line: at rest, driving, turning, hanging in the air, on a ramp and just after the first step. A yawed or tilted car matters most here, since a mistaken order of rotations disappears when the car stands level and faces +z.

The helper compares rotations by where they send the right and up axes. Two axes fix a rotation completely, and comparing vectors avoids the trap that a quaternion and its negative are the same rotation. A tolerance of 0.01 on positions and axes is loose enough for float arithmetic. It is still tight enough to catch a pose taken one step late on a car doing 10 m/s, which would be off by about 0.2 m.

These have to be free functions, not members of WheelColliderTest. The slopes test builds its own PhysicsFixture for every case, and the new tests that run over several settings do the same, so a helper tied to the test's own world would not serve them. TestCar already carries the root and the four wheels, which is all that the helpers need.

The resting position deserves more than the default suspension. The wheel rests at targetPosition of its travel, where 0 is fully extended, so the centre sits travel times (1 - target) below the top. I take 0.3 m with 0.4, 0.3 m with 0.75 and 0.2 m with 0.5, which give 0.18, 0.075 and 0.1 m. All three differ from the default's 0.15 m by more than the 0.02 m tolerance, so a setting that is ignored shows up.

There is a catch in setting those values. The shape parameters are read when the wheel is enabled, and the fixture's car comes back already active. The test therefore hides the car, writes the values and shows it again before the first step. Writing them on the active car would leave the outcome to when the vehicle happens to be built, and that is not something this test should depend on.

For the spin, the natural expectation is that a rolling wheel turns by the distance travelled divided by its radius. I let the car reach 5 m/s, release the motor for a second so that the body stops pitching, and follow ten steps. At about 5 m/s that is roughly 1 m of road, or 2.86 rad for a 0.35 m wheel. Running it with 750 and -750 N m also pins down the sign: the distance along z turns negative, and so must the turn.

The turn is measured as a signed angle between the wheel's up axes in consecutive poses, about the car's x axis. Such an angle is only unambiguous below half a turn. I add up the ten single steps of about 0.29 rad each and do not compare the first and last pose directly, because 2.86 rad is already uncomfortably close to half a turn. The allowed error is 5 percent, the same margin that the driving test grants between rpm and road speed.

Steering is best checked on a parked car, where only the angle changes. For a steer angle s, a front axle in the car's frame should point along (cos s, 0, -sin s), so 20 degrees gives about (0.94, 0, -0.34) and -20 degrees mirrors the z part. The rear axles stay at (1, 0, 0). Returning to 0 at the end shows that the angle is not accumulated. The spin does not disturb any of this, as it turns the wheel about that very axle.

Two boundary cases complete the contract. Before the first step there is no body pose, and the world pose is the wheel object's own, so I place a car in the air with a 30 degree yaw and compare position and axle with the wheel's transform. One step later both forms must exist and agree. A wheel with no rigidbody must also refuse a body pose, and the loose wheel test is the right place to say so.

The free wheel test gets one more condition. An rpm within 1 of zero does not prove that the drawn wheel has stopped, since the pose could go on turning by itself. After the brake has taken hold, I compare poses ten steps apart and allow 0.05 rad. At 1 rpm the wheel would turn by about 0.02 rad in that time, so the limit fits the existing check.

I considered asking that a lifted wheel hangs exactly 0.3 m down, since the comment there speaks of the full travel. The present check is deliberately looser, and the exact length one step after lifting still has to be confirmed in the vehicle code, so I only add the agreement of the two forms there. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Wheel colliders: a 1,200 kg four-wheel car driving, braking, steering, resting and lifted.
+// Wheel colliders: a 1,200 kg four-wheel car driving, braking, steering, resting and lifted, and
+// the poses its visible wheels are drawn with, in the world and in the car's frame.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A wheel's pose as getBodyPose tells it: in the frame of the car's body, in metres.
+struct BodyPose {
+    Vec3 position{0.0f};
+    Quat rotation = kQuatIdentity;
+};
+
+BodyPose bodyPoseOf(const WheelCollider& wheel) {
+    BodyPose pose;
+    EXPECT_TRUE(wheel.getBodyPose(pose.position, pose.rotation)) << wheel.object().name();
+    return pose;
+}
+
+// getBodyPose, carried into the world by the car's pose, is what getWorldPose tells.
+void expectPosesAgree(const TestCar& c, const std::string& when) {
+    const Vec3 carPosition = c.root->transform().position();
+    const Quat carRotation = c.root->transform().rotation();
+    for (const WheelCollider* w : c.wheels) {
+        SCOPED_TRACE(when + ", wheel " + w->object().name());
+        const BodyPose inBody = bodyPoseOf(*w);
+        Vec3 position;
+        Quat rotation;
+        w->getWorldPose(position, rotation);
+        EXPECT_LT(glm::distance(position, carPosition + carRotation * inBody.position), 0.01f);
+        // Two axes fix a rotation, whichever sign its quaternion has.
+        for (const Vec3& axis : {kVec3Right, kVec3Up}) {
+            const Vec3 expected = carRotation * (inBody.rotation * axis);
+            EXPECT_LT(glm::distance(rotation * axis, expected), 0.01f);
+        }
+    }
+}
+
+// Each wheel's centre is `drop` metres straight below its suspension top, in the car's frame.
+void expectCentresBelowTops(const TestCar& c, float drop, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 centre = bodyPoseOf(*c.wheels[i]).position;
+        EXPECT_LT(glm::distance(centre, kWheelSpots[i] - Vec3(0.0f, drop, 0.0f)), 0.02f)
+            << what << ", wheel " << i << ", centre at height " << centre.y;
+    }
+}
+
+// How far an unsteered wheel turned between two poses less than half a turn apart: radians
+// about the car's x axis, positive rolling forward.
+float turnBetween(const BodyPose& from, const BodyPose& to) {
+    const Vec3 a = from.rotation * kVec3Up;
+    const Vec3 b = to.rotation * kVec3Up;
+    return std::atan2(glm::cross(a, b).x, glm::dot(a, b));
+}
 
 class WheelColliderTest : public PhysicsFixture, public ::testing::Test {
   protected:
@@ -60,6 +109,38 @@
         EXPECT_NEAR(position.y, 0.35f, 0.01f);
         EXPECT_TRUE(w->isGrounded()) << "reading the pose leaves the ground contact alone";
     }
+    expectPosesAgree(c, "at rest");
+    expectCentresBelowTops(c, 0.15f, "default suspension");
+}
+
+TEST_F(WheelColliderTest, WheelsRestAtTheTargetPositionOfTheirTravel) {
+    struct Row {
+        const char* what;
+        float suspensionDistance;  // m
+        float targetPosition;      // 0: fully extended, 1: fully compressed
+        float drop;                // m from the suspension top to the wheel's centre
+    };
+    const Row rows[] = {
+        {"low target", 0.3f, 0.4f, 0.18f},
+        {"high target", 0.3f, 0.75f, 0.075f},
+        {"short travel", 0.2f, 0.5f, 0.1f},
+    };
+    for (const Row& row : rows) {
+        PhysicsFixture f;
+        f.floor();
+        TestCar c = f.car({0.0f, 0.6f, 0.0f});
+        // The suspension's shape is read when the wheels are enabled.
+        c.root->setActive(false);
+        for (WheelCollider* w : c.wheels) {
+            w->suspensionDistance = row.suspensionDistance;
+            w->targetPosition = row.targetPosition;
+        }
+        c.root->setActive(true);
+        f.seconds(2.0f);
+        EXPECT_EQ(c.groundedCount(), 4) << row.what;
+        expectCentresBelowTops(c, row.drop, row.what);
+        expectPosesAgree(c, row.what);
+    }
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesTheCarForward) {
@@ -76,6 +157,7 @@
     // The wheels roll at the car's speed.
     const float expectedRpm = c.horizontalSpeed() / (2.0f * 3.14159265f * 0.35f) * 60.0f;
     EXPECT_NEAR(c.wheels[2]->rpm(), expectedRpm, expectedRpm * 0.05f);
+    expectPosesAgree(c, "driving forward");
 
     // Negative torque drives backward.
     c.setBrake(500.0f);
@@ -83,6 +165,40 @@
     const float stoppedAt = c.position().z;
     driveUpTo(c, -750.0f, 2.0f);
     EXPECT_LT(c.position().z, stoppedAt);
+}
+
+TEST_F(WheelColliderTest, RollingWheelsTurnByTheDistanceTravelled) {
+    for (const float torque : {750.0f, -750.0f}) {
+        PhysicsFixture f;
+        f.floor();
+        TestCar c = f.car({0.0f, 0.6f, 0.0f});
+        f.seconds(1.0f);
+        c.setMotor(torque);
+        while (c.horizontalSpeed() < 5.0f) f.steps(1);
+        // Released, the car rolls on without pitching.
+        c.setMotor(0.0f);
+        f.seconds(1.0f);
+
+        BodyPose last[4];
+        float turned[4] = {};
+        for (int i = 0; i < 4; ++i) last[i] = bodyPoseOf(*c.wheels[i]);
+        const float startedAt = c.position().z;
+        // Step by step: over all ten the wheels come close to half a turn.
+        for (int step = 0; step < 10; ++step) {
+            f.steps(1);
+            for (int i = 0; i < 4; ++i) {
+                const BodyPose now = bodyPoseOf(*c.wheels[i]);
+                turned[i] += turnBetween(last[i], now);
+                last[i] = now;
+            }
+        }
+        const float expected = (c.position().z - startedAt) / 0.35f;
+        EXPECT_GT(std::abs(expected), 2.0f) << "torque " << torque;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(turned[i], expected, std::abs(expected) * 0.05f)
+                << "torque " << torque << ", wheel " << i;
+        }
+    }
 }
 
 TEST_F(WheelColliderTest, BrakeTorqueStopsTheCarInAFewMetresAndHoldsIt) {
@@ -155,6 +271,24 @@
     EXPECT_NEAR(angleBetween(Vec3(axle.x, 0.0f, axle.z), Vec3(carRight.x, 0.0f, carRight.z)), 20.0f,
                 1.0f);
     EXPECT_LT(glm::dot(axle, heading), 0.0f);
+    expectPosesAgree(c, "turning right");
+}
+
+TEST_F(WheelColliderTest, SteerAngleTurnsOnlyTheFrontAxlesInTheCarsFrame) {
+    TestCar c = parkedCar();
+    for (const float degrees : {20.0f, -20.0f, 0.0f}) {
+        c.setSteer(degrees);
+        steps(5);
+        const float angle = degrees * 3.14159265f / 180.0f;
+        // Steered right, the axle's right end points toward the back; left, toward the front.
+        const Vec3 steered(std::cos(angle), 0.0f, -std::sin(angle));
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 axle = bodyPoseOf(*c.wheels[i]).rotation * kVec3Right;
+            const Vec3 expected = i < 2 ? steered : Vec3(1.0f, 0.0f, 0.0f);
+            EXPECT_LT(glm::distance(axle, expected), 0.02f)
+                << degrees << " degrees, wheel " << i;
+        }
+    }
 }
 
 TEST_F(WheelColliderTest, LiftedCarHasNoWheelOnTheGround) {
@@ -171,9 +305,26 @@
     Quat rotation;
     c.wheels[0]->getWorldPose(position, rotation);
     EXPECT_LT(position.y, c.position().y - 0.15f);
+    expectPosesAgree(c, "hanging free");
 
     seconds(3.0f);
     EXPECT_EQ(c.groundedCount(), 4);
+}
+
+TEST_F(WheelColliderTest, NewWheelHasItsObjectsOwnPoseUntilTheFirstStep) {
+    TestCar c = car({3.0f, 20.0f, -4.0f}, quatFromEuler({0.0f, 30.0f, 0.0f}));
+    for (const WheelCollider* w : c.wheels) {
+        SCOPED_TRACE(w->object().name());
+        Vec3 position;
+        Quat rotation;
+        EXPECT_FALSE(w->getBodyPose(position, rotation));
+        w->getWorldPose(position, rotation);
+        const Transform& own = w->transform();
+        EXPECT_LT(glm::distance(position, own.position()), 1e-4f);
+        EXPECT_LT(glm::distance(rotation * kVec3Right, own.rotation() * kVec3Right), 1e-4f);
+    }
+    steps(1);
+    expectPosesAgree(c, "after the first step");
 }
 
 TEST_F(WheelColliderTest, FreeWheelsSpinUpUnderTorqueAndStopUnderTheBrake) {
@@ -185,6 +336,10 @@
     c.setBrake(500.0f);
     steps(10);
     EXPECT_NEAR(c.wheels[0]->rpm(), 0.0f, 1.0f);
+    // The visible wheel stands still too.
+    const BodyPose locked = bodyPoseOf(*c.wheels[0]);
+    steps(10);
+    EXPECT_NEAR(turnBetween(locked, bodyPoseOf(*c.wheels[0])), 0.0f, 0.05f);
 }
 
 TEST_F(WheelColliderTest, SlopesHoldABrakedCarAndRollAFreeOne) {
@@ -213,6 +368,7 @@
         c.setBrake(k.brake);
         f.seconds(2.0f);
         const Vec3 settled = c.position();
+        expectPosesAgree(c, k.isRollingBack ? "rolling down the ramp" : "held on the ramp");
         f.seconds(10.0f);
         const float drift = settled.z - c.position().z;
         if (k.isRollingBack) {
@@ -280,6 +436,7 @@
     Quat rotation;
     wheel.getWorldPose(position, rotation);
     EXPECT_EQ(position, loose.transform().position());
+    EXPECT_FALSE(wheel.getBodyPose(position, rotation)) << "there is no body to see it from";
 }
 
 }  // namespace
